The voice matrix benchmark feeds the same source values to every step. Each step therefore repeats the sums of the one before, which a voice with running LFOs and envelopes seldom does. It also measures the normal path alone, so the cost of the plain voice path, which clears every sum and always runs the macro phase, is unknown.

Please add cases where the sources change from step to step, with and without a slot on a macro, and cases for the plain path. The existing cases should keep their names, slot counts and source values, so that their figures stay comparable.

The benchmark fills one set of sources before the timed loop and hands that same set to every call of `run`. Inside the loop only `sources[36]`, a macro source, is written, and it always gets 0.5. The step is therefore given the same input every time, and after the first iteration it can only produce the sums it produced before. The loop also calls `sameSumsAsStepBefore`, so after the first iteration that call is only ever timed on sums that have not changed.

That matters because the answer of `sameSumsAsStepBefore` depends on the data. Its contract is to report whether the last step wrote the same destinations with bitwise equal sums. When nothing has changed, it has to look at every listed sum before it can say so. When something has changed, it can probably stop at the first difference, though I still have to check that in the implementation. Either way, a playing voice with moving LFOs is mostly in the second situation, and today's cases never enter it after the first iteration.

The second gap is the literal `false` passed as the `plain` argument of `run`. With `plain` set, the matrix clears every sum and every contribution and always runs the macro phase. `VoiceMatrix` holds 2048 sums, so the clearing alone could dominate a step with few slots. No current figure says how much it costs.

For moving sources I could recompute the values inside the loop, but then the benchmark would time its own arithmetic over all 84 sources along with the matrix. Instead I prepare eight frames of source values before the clock starts and let the loop only pick one. Eight frames of 84 floats come to 2688 bytes, which should stay small beside the matrix itself. A much longer sequence would look more like a real LFO, but it would also start to measure cache traffic that a voice with its single source array does not have.

The frame values extend the present formula: source `i` in frame `f` is `(i * 37 + f * 13) % 100` divided by 100. Today source 0 is 0.0 and source 1 is 0.37 at every step. With moving sources, source 0 goes through 0.0, 0.13, 0.26 and so on up to 0.91 and then returns to 0.0, while source 1 goes 0.37, 0.50, 0.63, 0.76, 0.89, 0.02, 0.15, 0.28 and back to 0.37. Neighbouring frames differ in every source, and so do the last and the first, so there is no pair of consecutive steps with identical LFO or envelope values. Source 36 is the exception, since the loop still sets it to 0.5 before each step.

The existing cases have to stay comparable. Frame 0 gives exactly the old values because the `f * 13` term is zero there, and a still case advances the frame index by 0, so it stays on that frame. Its `run` call still receives `false`. The only extra work in its loop is the frame lookup, one index addition and a remainder by 8, which is a constant power of two, so I expect no visible shift in the old numbers.

The write to source 36 needs care once there are several frames. `run` adds the macro phase's sums into the macros' sources, and it does so in whichever array it is given. If the reset went to a fixed frame, the macro value of the others would drift each time they came round. So the loop takes a reference to the current frame, resets index 36 in that one, and passes the same reference to `run`.

For the parameters of `runSteps` I prefer two small enums over two more booleans. A call such as `runSteps (state, false, true, false)` tells the reader nothing, whereas `SourceMotion::moving` and `Path::plain` explain themselves where the benchmarks are defined. The moving cases run with 8 and 32 slots, because with no slots there is no sum for the sources to move. The plain case includes 0 slots as well, since that isolates the fixed cost of clearing and of the macro phase. I leave out a plain case with a macro slot, because the macro phase runs there regardless.

There is no pass or fail result to assert here, so checking means reading the output. The four still-source registrations that take 8 or 32 slots, and the one with 0, should appear under their old names, with the new ones beside them, each reporting `budget_percent_64_voices`. The comment at the top should also explain what still and moving sources exercise, because otherwise a reader could take the difference between two figures for noise.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -15,6 +16,11 @@
 // at 48 kHz, with 0, 8 or 32 active slots spread over 1024 destinations, with or without a
 // slot on a macro (which adds the macro phase). Reported per step and as the share of the
 // sub-block's real-time budget that 64 voices take.
+//
+// The sources either hold still, so that each step repeats the sums of the one before and
+// the comparison with them has to look at every one, or move from step to step, as running
+// LFOs and envelopes do. The plain path, which clears every sum and always runs the macro
+// phase, has cases of its own.
 
 namespace
 {
@@ -27,17 +33,36 @@
         std::vector<ModDestination> destinations = std::vector<ModDestination> (1024);
         EngineState engine;
         VoiceMatrix matrix;
-        VoiceMatrix::Sources sources {};
+        /** Source values for successive steps, made before the clock starts: moving sources
+            go round the frames, still ones stay on the first. */
+        static constexpr size_t numFrames = 8;
+        std::array<VoiceMatrix::Sources, numFrames> frames {};
     };
 
-    void runSteps (benchmark::State& state, bool onAMacro)
+    /** Whether the sources change between one step and the next. */
+    enum class SourceMotion
+    {
+        still,
+        moving
+    };
+
+    /** The voice path whose matrix step is run. */
+    enum class Path
+    {
+        normal,
+        plain
+    };
+
+    void runSteps (benchmark::State& state, bool onAMacro, SourceMotion motion, Path path)
     {
         auto rig = std::make_unique<Rig>();
         rig->engine.modDestinations = &rig->destinations;
         for (int m = 0; m < EngineState::numMacros; ++m)
             rig->engine.macroDestinations[(size_t) m] = 1000 + m;
-        for (size_t i = 0; i < rig->sources.size(); ++i)
-            rig->sources[i] = (float) ((i * 37) % 100) / 100.0f;
+        // Every source differs between neighbouring frames, the last and the first included.
+        for (size_t f = 0; f < Rig::numFrames; ++f)
+            for (size_t i = 0; i < rig->frames[f].size(); ++i)
+                rig->frames[f][i] = (float) ((i * 37 + f * 13) % 100) / 100.0f;
 
         const auto count = (int) state.range (0);
         rig->engine.modSlotCount = count;
@@ -54,12 +79,19 @@
         if (onAMacro && count > 0)
             rig->engine.modSlots[0].dest = rig->engine.macroDestinations[0];
 
+        const bool plain = path == Path::plain;
+        const size_t frameStep = motion == SourceMotion::moving ? 1 : 0;
+        size_t frame = 0;
+
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
+            auto& sources = rig->frames[frame];
+            frame = (frame + frameStep) % Rig::numFrames;
+
             // The voice writes the macro sources afresh before each step.
-            rig->sources[36] = 0.5f;
-            benchmark::DoNotOptimize (rig->matrix.run (rig->engine, rig->sources, false));
+            sources[36] = 0.5f;
+            benchmark::DoNotOptimize (rig->matrix.run (rig->engine, sources, plain));
             benchmark::DoNotOptimize (rig->matrix.sameSumsAsStepBefore());
             benchmark::ClobberMemory();
         }
@@ -70,11 +102,19 @@
     }
 }
 
-static void BM_VoiceMatrixStep (benchmark::State& state) { runSteps (state, false); }
+static void BM_VoiceMatrixStep (benchmark::State& state) { runSteps (state, false, SourceMotion::still, Path::normal); }
 /** The same slots with the first on a macro: the macro phase's eight passes run too. */
-static void BM_VoiceMatrixStepWithMacro (benchmark::State& state) { runSteps (state, true); }
+static void BM_VoiceMatrixStepWithMacro (benchmark::State& state) { runSteps (state, true, SourceMotion::still, Path::normal); }
+/** The two above with sources that move at every step, as in a playing voice. */
+static void BM_VoiceMatrixStepMoving (benchmark::State& state) { runSteps (state, false, SourceMotion::moving, Path::normal); }
+static void BM_VoiceMatrixStepMovingWithMacro (benchmark::State& state) { runSteps (state, true, SourceMotion::moving, Path::normal); }
+/** The plain path; without slots it shows the fixed cost of clearing and the macro phase. */
+static void BM_VoiceMatrixStepPlain (benchmark::State& state) { runSteps (state, false, SourceMotion::still, Path::plain); }
 
 BENCHMARK (BM_VoiceMatrixStep)->Arg (0)->Arg (8)->Arg (32);
 BENCHMARK (BM_VoiceMatrixStepWithMacro)->Arg (8)->Arg (32);
+BENCHMARK (BM_VoiceMatrixStepMoving)->Arg (8)->Arg (32);
+BENCHMARK (BM_VoiceMatrixStepMovingWithMacro)->Arg (8)->Arg (32);
+BENCHMARK (BM_VoiceMatrixStepPlain)->Arg (0)->Arg (8)->Arg (32);
 
 } // namespace voiceMatrixBench
